The browser rule tests check several rules at too few values, so a wrong rule could pass. Most start links are not read back after the hosts are replaced, and only a short host list is shown to be refused. The step from state 1 to state 2 has no check at its limit. The file-type, title, address and clipboard rules lack cases such as a name with two dots, a lone question mark, a second address and an ftp address. Please cover these cases against today's behaviour and keep the existing checks.

These tests are meant to fix the browser's decision rules on plain values, so their worth depends on which values they pick. Reading them with that in mind, I find places where a plausible mistake in a rule would leave every expectation satisfied. The program itself behaves as its declarations describe, so what I want is more rows and steps, with the existing ones left as they are.

The clearest gap is in the start links. After `SetStartLinkHosts(hosts)` the test reads link 1, expecting port 8001, and link 15, expecting port 8015. If the host list were read in a wrong order between those ends, for example with links 4 and 5 exchanged, both expectations would still hold. Reading links 2 to 14 as well closes this: link 4 must give `http://127.0.0.1:8004/`, and an exchange would give port 8005 and fail with the link number in the message.

The refusal of a wrong host count has a similar weakness. The present step passes a list with a single host and checks that link 15 keeps its address. A length test that only refused lists that are too short would pass it. The declaration asks for exactly `kStartLinkCount` hosts, so a list with one host too many has to be refused too, and an empty list belongs beside it.

The longer list needs some care. If I appended the extra host at the end, an implementation that wrongly took the list would still give the same addresses for links 1 to 15, and the check would prove nothing. I therefore put the extra host in front. Taking that list would give link 2 the port 8001 instead of 8002, and link 15 the port 8014 instead of 8015, so both expectations would fail.

At the same point I can check that the setters leave the vendor page alone. The portal address and the hosts have been replaced by then, and the vendor address should equal that of a fresh `CBrowserStartPages`. Comparing with a fresh object avoids repeating the literal address in a second place.

For the commands, the present checks cover the first and last start-link command and the neighbours on both sides. The declared relation is that link n has the command `kStartLinkFirst - 1 + n`, so a loop over all the link numbers states it directly. I also add `kOpenURL`, which is another browser command, and the plain value 1, because a link number passed by mistake is not a command and must give 0.

The progress table has a hole in the middle. Its first line steps from 24 to 25 and then goes straight to 74, and the next line begins at 75. So the first and third quarter limits are tested on both sides, but the limit at one half is not. If state 2 began at 60 percent by mistake, 25 would still give 1 and 74 would still give 2. With the new rows, 49 of 100 must give state 1 and 50 of 100 must give state 2, and the second of these would fail under that mistake.

I also want a maximum of 200 in that table, because the rows around this place that have a maximum above zero all use 100. There, a rule that compared the raw progress with 25, 50 and 75 would look correct. With 99 of 200 the state must be 1 and the percentage 49, while the raw comparison would give 3. With 199 of 200 the percentage is cut to 99, which also shows that it is not rounded up to 100. I choose the states before each call so that the rows follow a load that moves forward, and I do not pin what happens when progress falls back.

For file types, the neighbouring rows cover a leading and a doubled blank, but say nothing about a trailing blank or about entries that merely contain the extension. I add both, together with names that have two dots. `http://h/x.tar.gz` is not caught by the list `tar` but is caught by `tar gz`, since only the text after the last dot counts. The same rule means that `http://h/get.php?f=a.zip` is caught by `zip`. That may surprise a reader, so it deserves a row with a comment.

An address that ends in a dot is the interesting edge case, because its extension is empty. With the list `zip  rar`, splitting at blanks without skipping empty parts would produce an empty entry that equals this empty extension, and the address would be caught. The declaration says that empty entries are skipped, so the expected answer is false. I check this through `ShouldCatch` and also directly through `ListHas`, so that a failure points to the right function.

`HasDownloadScheme` and `ExtensionOf` each get a small table in a test of their own. A combined answer from `ShouldCatch` does not tell which half was responsible for a false, whereas a direct table does. The scheme table covers the three accepted schemes at the start of the text, two of them further inside, upper-case forms and near misses such as `ftps://h/`. The extension table includes `http://a.example/x`, whose last dot is in the host, so the extension is `example/x`.

In the document test, the title steps show that a final question mark survives. I add a blank before the question mark, which means it is no longer leading and must stay, and a lone question mark, which leaves an empty title. `SetTitle` stores its text as given, so `?Raw` must come back whole, and this separates it from `SetPageTitle`. For addresses, the present steps succeed only for the first address. A document that accepted one address and then ignored others would pass them. Moving to `http://b/`, then to the same page with a fragment, and finally repeating an address stored with `SetURL` covers this.

The clipboard comment speaks of any lower-case scheme, but the declaration names only http and https, so I correct the wording and add an ftp address that yields nothing. A text with two addresses on separate lines must come back with its inner line break, because only the ends are trimmed. One new row consists only of blanks, and the present failure message prints the clipboard text bare, so such a row would be hard to recognise. Putting quotes around the text solves that.

I considered turning the start-page sequence into several tests with a fresh object each. I decide against it, because its later steps are about what an earlier call leaves in place, and the refused lists only mean something after a good list was accepted. Keeping the sequence also leaves the existing checks untouched. What remains to be done is to build and run the tests, since the new expectations rest on the declared behaviour, and any row that fails would need a look at the rule before the row is changed.

@@ -38,6 +38,12 @@
         {"http://h/x.zip", "", false},
         {"http://h/x.zip", " zip", true},     // a leading blank hides nothing
         {"http://h/x.rar", "zip  rar", true}, // nor does a double blank
+        {"http://h/x.zip", "rar zip ", true}, // nor does a trailing one
+        {"http://h/x.zip", "zipx 7zip", false}, // an entry must equal the extension, not contain it
+        {"http://h/x.tar.gz", "tar", false},    // only the text after the last dot counts
+        {"http://h/x.tar.gz", "tar gz", true},
+        {"http://h/get.php?f=a.zip", "zip", true}, // ... and that dot may stand in the query
+        {"http://h/x.", "zip  rar", false}, // an empty extension does not match the double blank
         {"file:///tmp/x.zip", "zip", false},  // only http, https and ftp
         {"about:blank.zip", "zip", false},
         {"javascript:x.zip", "zip", false},
@@ -56,6 +62,50 @@
     // the list word "nodot".
     EXPECT_TRUE(CFileTypeCatch::ListHas(QStringLiteral("nodot"),
                                         CFileTypeCatch::ExtensionOf(QStringLiteral("NoDot"))));
+    // Blanks make no empty entry that an empty extension could match.
+    EXPECT_FALSE(CFileTypeCatch::ListHas(QStringLiteral("zip  rar"), QString()));
+    EXPECT_FALSE(CFileTypeCatch::ListHas(QStringLiteral(" "), QString()));
+}
+
+TEST(FileTypeCatch, Schemes)
+{
+    struct CASE
+    {
+        const char *url;
+        bool download;
+    } const cases[] = {
+        {"http://h/", true},
+        {"https://h/", true},
+        {"ftp://h/", true},
+        {"see https://h/", true}, // anywhere in the text
+        {"see ftp://h/", true},
+        {"HTTPS://h/", false}, // compared with case
+        {"FTP://h/", false},
+        {"ftps://h/", false}, // near misses
+        {"http:/h/", false},
+        {"", false},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(CFileTypeCatch::HasDownloadScheme(QString::fromLatin1(c.url)), c.download)
+            << "'" << c.url << "'";
+}
+
+TEST(FileTypeCatch, Extensions)
+{
+    struct CASE
+    {
+        const char *url;
+        const char *extension;
+    } const cases[] = {
+        {"http://h/x.tar.GZ", "gz"},
+        {"http://h/x.zip?v=1.2", "2"},       // the last dot stands in the query
+        {"http://a.example/x", "example/x"}, // ... or in the host
+        {"http://h/x.", ""},
+        {"", ""},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(S(CFileTypeCatch::ExtensionOf(QString::fromLatin1(c.url))), c.extension)
+            << "'" << c.url << "'";
 }
 
 TEST(BrowserStartPages, AddressesAndCommands)
@@ -81,12 +131,25 @@
     pages.SetPortalAddress(QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_EQ(S(pages.GetStartLink(1)), "http://127.0.0.1:8001/?referral=quarn")
         << "only link 1 has the query";
+    for (int i = 2; i < CBrowserStartPages::kStartLinkCount; ++i)
+        EXPECT_EQ(S(pages.GetStartLink(i)), S(QStringLiteral("http://127.0.0.1:%1/").arg(8000 + i)))
+            << "link " << i;
     EXPECT_EQ(S(pages.GetStartLink(15)), "http://127.0.0.1:8015/");
     EXPECT_EQ(S(pages.GetHomeURL()), "http://127.0.0.1:9/?ref=qndm&v=6.2.2.3300");
     // The refused list must leave the earlier hosts in place, and the old address of link 15 shows
     // that it did.
     pages.SetStartLinkHosts({QStringLiteral("one")});
     EXPECT_EQ(S(pages.GetStartLink(15)), "http://127.0.0.1:8015/") << "a list of another length is refused";
+    // The longer list has its extra host in front, so taking it would move every link by one.
+    QStringList longer = hosts;
+    longer.prepend(QStringLiteral("127.0.0.1:8000"));
+    for (const QStringList &refused : {longer, QStringList()}) {
+        pages.SetStartLinkHosts(refused);
+        EXPECT_EQ(S(pages.GetStartLink(2)), "http://127.0.0.1:8002/") << refused.size() << " hosts";
+        EXPECT_EQ(S(pages.GetStartLink(15)), "http://127.0.0.1:8015/") << refused.size() << " hosts";
+    }
+    EXPECT_EQ(S(pages.GetVendorURL()), S(CBrowserStartPages().GetVendorURL()))
+        << "the setters leave the vendor page alone";
 
     // The answer 0 means that a command is no start link, which works because link numbers begin
     // at 1.
@@ -94,6 +157,10 @@
     EXPECT_EQ(CBrowserStartPages::StartLinkOfCommand(command_ids::kStartLinkFirst), 1);
     EXPECT_EQ(CBrowserStartPages::StartLinkOfCommand(command_ids::kStartLinkLast), 15);
     EXPECT_EQ(CBrowserStartPages::StartLinkOfCommand(command_ids::kClearDetectedVideos), 0);
+    EXPECT_EQ(CBrowserStartPages::StartLinkOfCommand(command_ids::kOpenURL), 0);
+    EXPECT_EQ(CBrowserStartPages::StartLinkOfCommand(1), 0) << "a link number is no command";
+    for (int i = 1; i <= CBrowserStartPages::kStartLinkCount; ++i)
+        EXPECT_EQ(CBrowserStartPages::StartLinkOfCommand(command_ids::kStartLinkFirst - 1 + i), i);
 }
 
 TEST(BrowserDoc, TitlesAndAddresses)
@@ -108,12 +175,26 @@
     // Only a '?' at the start is dropped; one at the end belongs to the title.
     doc.SetPageTitle(QStringLiteral("Plain?"));
     EXPECT_EQ(S(doc.GetTitle()), "Plain?");
+    doc.SetPageTitle(QStringLiteral(" ?Page"));
+    EXPECT_EQ(S(doc.GetTitle()), " ?Page") << "after a blank the '?' is not leading";
+    doc.SetPageTitle(QStringLiteral("?"));
+    EXPECT_EQ(S(doc.GetTitle()), "");
+    // SetTitle takes the text as it is; only a page's title is stripped.
+    doc.SetTitle(QStringLiteral("?Raw"));
+    EXPECT_EQ(S(doc.GetTitle()), "?Raw");
 
     // True means that the address changed, so repeating the same address gives false.
     EXPECT_TRUE(doc.UpdateURL(QStringLiteral("http://a/")));
     EXPECT_FALSE(doc.UpdateURL(QStringLiteral("http://a/")));
     EXPECT_FALSE(doc.UpdateURL(QString())) << "an empty address never replaces one";
     EXPECT_EQ(S(doc.GetURL()), "http://a/");
+    EXPECT_TRUE(doc.UpdateURL(QStringLiteral("http://b/")));
+    EXPECT_EQ(S(doc.GetURL()), "http://b/");
+    EXPECT_TRUE(doc.UpdateURL(QStringLiteral("http://b/#two"))) << "a fragment makes another address";
+    EXPECT_EQ(S(doc.GetURL()), "http://b/#two");
+    // An address stored by SetURL counts as the current one.
+    doc.SetURL(QStringLiteral("http://c/"));
+    EXPECT_FALSE(doc.UpdateURL(QStringLiteral("http://c/")));
 }
 
 TEST(BrowserView, ProgressStates)
@@ -126,6 +207,9 @@
         int progress, maximum, stateBefore, state, percent;
     } const cases[] = {
         {0, 100, -1, 0, 0},  {24, 100, -1, 0, 24},  {25, 100, 0, 1, 25},   {74, 100, 1, 2, 74},
+        {49, 100, 1, 1, 49}, {50, 100, 1, 2, 50}, // both sides of one half
+        // Quarters of the maximum, not of 100; 99.5 percent is cut to 99.
+        {99, 200, 1, 1, 49}, {100, 200, 1, 2, 50},  {199, 200, 3, 3, 99},
         {75, 100, 2, 3, 75}, {100, 100, 2, 3, 100}, {150, 100, 2, 3, 150}, // state never above 3
         {5, 0, 2, 2, 0},    // a zero maximum: percent 0, the state stays
         {-1, 100, 1, 1, 0}, // negative progress: the same
@@ -144,8 +228,8 @@
 
 TEST(BrowserTabs, OpenAddressSuggestion)
 {
-    // A suggestion needs a lower-case scheme somewhere in the text; without one the result is
-    // empty.
+    // A suggestion needs "http://" or "https://" in lower case somewhere in the text; without one
+    // the result is empty.
     struct CASE
     {
         const char *clipboard;
@@ -156,10 +240,17 @@
         {"https://a.example/", "https://a.example/"},
         {"HTTP://A.EXAMPLE/", ""}, // compared with case
         {"", ""},
-    };
+        {" \t\n", ""},
+        {"ftp://a.example/x", ""}, // caught as a file, but not suggested
+        {"http:/a.example/", ""},
+        {"\thttps://a.example/\r\n", "https://a.example/"},
+        // Only the ends are trimmed; a line break inside stays.
+        {"http://a.example/\nhttp://b.example/", "http://a.example/\nhttp://b.example/"},
+    };
+    // The quotes make a text of blanks visible in a failure.
     for (const CASE &c : cases)
         EXPECT_EQ(S(CQNBrowserTabs::URLSuggestion(QString::fromUtf8(c.clipboard))), c.suggestion)
-            << c.clipboard;
+            << "'" << c.clipboard << "'";
 }
 
 } // namespace
